OnPreRender and OnPostRender are game code and may switch cameras or components on and off mid-frame, but the renderer copes badly with that. A camera disabled by an earlier camera's hook still has OnPreRender called on its object, though neither scene nor OnPostRender follows. The same happens to the remaining components once a camera is switched off during its own OnPreRender calls. A component enabled halfway can get OnPostRender without its OnPreRender. A camera destroyed during its turn costs the cameras after it their frame. Hooks should be skipped in the first three cases, and surviving cameras still drawn.

Render asks SortedCameras for the cameras of the frame and walks that list, calling RenderCamera for each entry. RenderCamera collects the components that want a render hook, calls their OnPreRender, draws the camera, and calls their OnPostRender. The hooks are arbitrary game code, so anything collected before a hook can be out of date after it. The present code rechecks some of these things but misses others, and what it misses ends in hook calls that do not match what is drawn.

The first gap is in the loop of Render. It passes frameCameras_[i] to RenderCamera without asking whether the camera is still enabled. RenderCamera does ask, but only after callHooks(kHookPreRender) has run. If an earlier camera's hook has disabled this one, its components therefore get OnPreRender, then the check fails, and neither DrawCamera nor OnPostRender follows.

Take camera A at depth 0 and camera B at depth 1, with a component on B's object that has both hooks. A's OnPreRender calls SetEnabled(false) on B's Camera component only, so B's object and its other component stay active. Under the present lines that component gets one OnPreRender and no OnPostRender. Under the new lines the loop finds B switched off when its turn comes, and the component gets neither call.

This matters because the two hooks are naturally written as a pair: one prepares something for the view and the other finishes it. The game's PostProcessEffect works with the camera and the screen size, and it probably redirects the camera in the first hook and puts it back in the second. An OnPreRender that is never answered would leave such a component half way through its work.

The second gap has the same shape inside one camera. callHooks checks each component before its call but never the camera. If the first of three components disables the camera in its OnPreRender, the second and third are still told that a view is about to be drawn, and it never is. The new pre-render loop has the camera in its condition, so it stops as soon as the camera is off.

The third gap is the opposite mismatch. Suppose components P and Q sit on the camera's object in that order, P is disabled, and Q's OnPreRender enables P. The present first pass skips P, calls Q, and never returns to P. After the scene is drawn, the second pass finds P enabled and calls its OnPostRender, although P has prepared nothing. With the new lines P gets no hook in this frame and takes part normally from the next one.

To get this I need to remember which components missed their OnPreRender. The entry in cameraHooks_ can carry that without extra state: when the pre-render loop meets a component that has the hook but is disabled, it replaces the entry with an empty Ref, and the post-render loop passes over empty entries anyway. This applies only to components that have an OnPreRender. One with OnPostRender alone has nothing to miss, so it is still called if it is enabled by the time the scene has been drawn.

The fourth gap is the break in Render. When a camera is destroyed during its own turn, the loop gives up, with the remark that the list is stale, and the cameras after it are missing from that frame. With cameras A, B and C, where A is destroyed by its own hook, the present loop draws neither B nor C. World::Destroy only deactivates at once and removes the object at the end of the frame, so this takes a more immediate removal than usual, but dropping unrelated cameras is the wrong answer to it.

The loop gives up because raw pointers cannot say which of the remaining cameras still exist. Ref answers exactly that, and this code already uses it for the same purpose. So I take a Ref to every camera before the first hook runs, and I check existence and the enabled state together just before each turn. In the example A's turn ends, and B and C are drawn as usual.

I considered keeping frameCameras_ as it is and blanking entries when a camera unregisters. That would save the extra vector, but a camera disabled and enabled again by hooks before its turn would lose the frame, whereas today it is drawn. Checking the state at the moment of the turn keeps that case working. The cost is one small local vector per drawn frame, with one Ref per camera, which I accept because a frame rarely has more than a handful of cameras.

The question of whether the camera is there and enabled now comes up in three places: before a camera's turn, before each OnPreRender, and before the scene is drawn. A small helper, CameraIsOn, keeps the three answers identical. The callHooks lambda, on the other hand, no longer earns its place. The two passes now differ in their loop condition and in what they do with a disabled component, so two plain loops read more clearly than one lambda branching on the hook.

The post-render loop deliberately does not look at the camera. By then the scene is drawn, and every component that prepared for it should be able to finish, even if another OnPostRender has just disabled the camera. That is how the present second pass behaves too. I also keep the existing rule that a camera switched off during OnPreRender gets neither a scene nor OnPostRender. Components called before the switch-off therefore still receive no OnPostRender in that frame, because nothing was drawn for them to finish.

Reading cameraHooks_ by index stays necessary, since the vector could grow and move during a hook, and the final resize to hooksFrom still drops exactly the entries of this call. The comment on the collecting loop names callHooks, so it has to speak of the hook calls instead. The opening comment should also state the rule that nothing collected before a hook is trusted after it, because the next person to touch these loops needs to know it.

A test can use a component that counts its two hooks and runs a given action in OnPreRender. It should pin that a later camera disabled by an earlier one's hook leaves both counts at zero, that a camera disabled by its first component calls no second one, and that a component enabled by a later one's OnPreRender gets no OnPostRender until the next frame. A camera that is disabled and enabled again before its turn should still get both hooks. None of this should need a GL context, as the null renderer probably runs the same hooks.

@@ -6,6 +6,9 @@
  * writes due screenshots and shows the frame, following the decision Render stored in drawing_.
  * The light, shadow and draw lists are members refilled for each camera, so one view must be drawn
  * before the next is built.
+ * The hooks called around each camera are game code and may enable, disable or destroy cameras and
+ * components. What was collected before a hook is therefore checked again after it, so that hooks
+ * are called only for a camera that is still on.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -77,6 +80,13 @@
         .count();
 }
 
+// Whether the camera still exists and is enabled on an active object; asked again after every hook
+// that could have changed it.
+bool CameraIsOn(const Ref<Camera>& camera) {
+    const Camera* c = camera.Get();
+    return c && c->IsActiveAndEnabled();
+}
+
 // registryIndex is both the item's place in the list and the mark that it is registered (-1: not),
 // so adding an item twice changes nothing.
 template <class T>
@@ -278,11 +288,12 @@
     // Works on a copy, so registering or unregistering in a hook does not shift the list being
     // walked; a camera enabled by a hook waits for the next frame.
     SortedCameras(frameCameras_);
-    // By index: a hook may enable or disable cameras while the list is walked.
-    for (size_t i = 0; i < frameCameras_.size(); ++i) {
-        Ref<Camera> alive(frameCameras_[i]);
-        RenderCamera(*frameCameras_[i]);
-        if (!alive) break;  // a hook destroyed it; the list is stale
+    // Weak references, all taken before the first hook runs: a hook may disable or destroy any
+    // camera of the frame, its own or another. Such a camera is passed over together with its
+    // hooks, and the cameras after it are still drawn.
+    const std::vector<Ref<Camera>> cameras(frameCameras_.begin(), frameCameras_.end());
+    for (const Ref<Camera>& camera : cameras) {
+        if (CameraIsOn(camera)) RenderCamera(*camera);
     }
     // Present adds the overlay's share, so time spent between the two calls is not counted, while
     // the cameras' hooks are.
@@ -293,32 +304,39 @@
     Ref<Camera> alive(&camera);
     // Taken first: a hook may add or remove components of the camera's object.
     const size_t hooksFrom = cameraHooks_.size();
-    // Collects weak references to the components that want either hook, so that callHooks does not
-    // walk the object's component list while hooks change it.
+    // Collects weak references to the components that want either hook, so that the calls below do
+    // not walk the object's component list while hooks change it.
     for (const auto& c : camera.Owner().Components()) {
         if (c->Hooks() & (kHookPreRender | kHookPostRender)) cameraHooks_.emplace_back(c.get());
     }
     const size_t hooksTo = cameraHooks_.size();
-    // Checks each component again right before its call, as an earlier hook may have destroyed or
-    // disabled it. Entries are read by index because cameraHooks_ could grow and move during a
-    // hook.
-    const auto callHooks = [&](uint32_t hook) {
+    // Both loops check each component again right before its call, as an earlier hook may have
+    // destroyed or disabled it. Entries are read by index because cameraHooks_ could grow and move
+    // during a hook.
+    // This one also stops once a hook has switched the camera off: no scene would follow the
+    // OnPreRender of the components that are left.
+    for (size_t i = hooksFrom; i < hooksTo && CameraIsOn(alive); ++i) {
+        Component* c = cameraHooks_[i].Get();
+        if (!c || !(c->Hooks() & kHookPreRender)) continue;
+        if (c->IsActiveAndEnabled()) {
+            c->OnPreRender();
+        } else {
+            // A later hook may enable it before the scene is drawn. It has missed its OnPreRender
+            // by then, so its entry is emptied and OnPostRender does not come alone.
+            cameraHooks_[i] = Ref<Component>();
+        }
+    }
+    // OnPreRender may have destroyed or disabled the camera; then neither the scene nor
+    // OnPostRender follows.
+    if (CameraIsOn(alive)) {
+        DrawCamera(camera);
+        // Does not ask for the camera again: the scene is drawn, so every component gets to finish
+        // its work even when another one's OnPostRender switches the camera off.
         for (size_t i = hooksFrom; i < hooksTo; ++i) {
             Component* c = cameraHooks_[i].Get();
-            if (!c || !(c->Hooks() & hook) || !c->IsActiveAndEnabled()) continue;
-            if (hook == kHookPreRender) {
-                c->OnPreRender();
-            } else {
-                c->OnPostRender();
-            }
+            if (!c || !(c->Hooks() & kHookPostRender) || !c->IsActiveAndEnabled()) continue;
+            c->OnPostRender();
         }
-    };
-    callHooks(kHookPreRender);
-    // OnPreRender may have destroyed or disabled the camera; then neither the scene nor
-    // OnPostRender follows.
-    if (alive && camera.IsActiveAndEnabled()) {
-        DrawCamera(camera);
-        callHooks(kHookPostRender);
     }
     // Drops only the entries this call added, leaving those that were there before it.
     cameraHooks_.resize(hooksFrom);
